The tests of the PLY scene should also cover the vertex normals of each label and the space asked for. Today the part of a scene taken for one label carries no normals, so they cannot be compared with the label's own file. We want positions, normals and triangles checked in RAS, LPS and voxel coordinates under a mirroring geometry, because wrong normals or reversed corners spoil shading.

The helper partie takes one label out of a PLY scene. It assigns s.positions from the slice that starts at premier and holds n vertices, then goes through the triangles. It never fills s.normales, although PlyLu carries the vertex normals in soupe.normales when the file has them. A test that uses partie therefore has no normals to compare with those of the label's own file. If premier is 100 and n is 50, the result has the positions of vertices 100 to 149 and an empty s.normales. With the new lines it also has normals 100 to 149, so a scene that wrote a label's normals at the wrong offset can be detected.

The space is the second need. The scene writer takes an EspaceSortie, and its header promises that the corners of every triangle are reversed when the transform mirrors. In voxel coordinates no such transform applies, so a mirroring geometry must leave the corners alone. Forgetting that distinction is an easy mistake, and a closed surface alone does not reveal it, because reversing every triangle keeps the surface consistently oriented. The sign of the enclosed volume does reveal it. I therefore use oblique(true) for all three spaces and require volumeSigne to be positive for each label.

For the reference I export each label alone with exporterMaillagePlat, using the same geometry and space, and read it back with lirePLY. This avoids repeating the transform and its inverse transpose in the test, where a second implementation could have mistakes of its own. The drawback is that the two writers probably share code and could be wrong together. In voxel coordinates there is an independent reference, the positions stored in the flat mesh itself, so I compare with them as well. A mesh vertex at (5, 4, 3) must come back as (5, 4, 3) there, and a scene that applied the geometry by mistake would fail.

Normals may be absent from a PLY file, and slicing an empty vector would be undefined behaviour. For that reason partie copies them only when there is one normal for each position. A scene without normals then gives an empty s.normales, and the test stops at the size assertion with a clear failure. The test also makes sure that the scene has at least premier + n vertices before it calls partie, and that the reference file has n positions and n normals before it indexes them.

Triangles are compared exactly, since they are integers and partie shifts them to start at 0. Positions get a tolerance of 1e-5 and normals one of 1e-6, so the test does not demand that both writers round in the same way. I put these checks in a test of their own, which keeps them apart from the checks on comments and on the type of the label property. The existing callers of partie still get the same positions and triangles.

@@ -88,6 +88,10 @@
     // [premier, premier + n).
     s.positions.assign(ply.soupe.positions.begin() + static_cast<std::ptrdiff_t>(premier),
                        ply.soupe.positions.begin() + static_cast<std::ptrdiff_t>(premier + n));
+    // The normals are the same slice; they stay empty when the scene has not one a vertex.
+    if (ply.soupe.normales.size() == ply.soupe.positions.size())
+        s.normales.assign(ply.soupe.normales.begin() + static_cast<std::ptrdiff_t>(premier),
+                          ply.soupe.normales.begin() + static_cast<std::ptrdiff_t>(premier + n));
     for (std::size_t t = 0; t < ply.soupe.triangles.size(); ++t) {
         // ply.labels holds one value per face, and faces of other labels are skipped.
         if (ply.labels[t] != valeur)
@@ -363,6 +367,46 @@
     EXPECT_EQ(p.commentaires[0], "Stravol scene, world coordinates (mm, LPS)");
 }
 
+TEST(ExportScene, PlySceneFollowsTheSpaceAskedFor) {
+    const std::vector<MaillageEtiquette> e = etiquettes();
+    DossierTemporaire tmp;
+    // The geometry mirrors: corners are reversed in RAS and LPS, but not in voxel coordinates.
+    const Geometrie g = oblique(true);
+    for (EspaceSortie espace : {EspaceSortie::RAS, EspaceSortie::LPS, EspaceSortie::Voxels}) {
+        SCOPED_TRACE(nomEspace(espace));
+        ASSERT_TRUE(exporterScene(e, tmp / "scene.ply", g, espace));
+        PlyLu ply;
+        ASSERT_TRUE(lirePLYComplet(tmp / "scene.ply", ply));
+        std::size_t premier = 0;
+        for (const MaillageEtiquette& l : e) {
+            SCOPED_TRACE(l.valeur);
+            const std::size_t n = l.maillage.nbSommets();
+            ASSERT_GE(ply.soupe.positions.size(), premier + n);
+            const Soupe s = partie(ply, l.valeur, premier, n);
+            // The label exported alone to the same space is the reference.
+            ASSERT_TRUE(exporterMaillagePlat(l.maillage, tmp / "seul.ply", g, espace));
+            Soupe attendu;
+            ASSERT_TRUE(lirePLY(tmp / "seul.ply", attendu));
+            ASSERT_EQ(attendu.positions.size(), n);
+            ASSERT_EQ(attendu.normales.size(), n);
+            ASSERT_EQ(s.normales.size(), n);
+            EXPECT_EQ(s.triangles, attendu.triangles);
+            const std::vector<float>& voxels = l.maillage.positions;
+            for (std::size_t i = 0; i < n; ++i) {
+                attendreProches(s.positions[i], attendu.positions[i], 1e-5);
+                attendreProches(s.normales[i], attendu.normales[i], 1e-6);
+                // In voxel coordinates the mesh's own positions come back.
+                if (espace == EspaceSortie::Voxels)
+                    attendreProches(s.positions[i],
+                                    {voxels[3 * i], voxels[3 * i + 1], voxels[3 * i + 2]}, 1e-5);
+            }
+            EXPECT_TRUE(fermeeEtOrientee(s));
+            EXPECT_GT(volumeSigne(s), 0.0);
+            premier += n;
+        }
+    }
+}
+
 TEST(ExportScene, ObjSceneHasOneObjectAndMaterialPerLabel) {
     const std::vector<MaillageEtiquette> e = etiquettes();
     DossierTemporaire tmp;
